The time tracker's list has one clock command for a selection, Start / Stop, and it turns each selected clock over. With a running and a stopped timesheet selected, the running one stops and the stopped one starts, so the two can't be brought to the same state in one go.

The list's actions should also let the user start the selected clocks, stop the selected clocks, switch to the selection so that the other running clocks stop, and stop all clocks. A clock already in the wanted state stays untouched. Switching with nothing selected does nothing. Start / Stop keeps its behaviour.

Today `slotStartStop()` takes the ids of the selected rows, looks up the current row for each id and calls the tracker's `slotStartStop()` with that row's index. It never asks whether the clock is running. That suits a single row, where the user sees the state and wants the opposite, but for several rows the result depends on what each clock happened to be doing.

Take two selected timesheets, A running and B stopped. Start / Stop calls the tracker for both, so A stops and B starts. Triggering it again gives A running and B stopped, so repeating the command only swaps the two states. To get both clocks running, the user has to select B alone first.

Changing work is just as awkward. With A and C running, a user who moves on to B has to find A and C, stop them, and then start B. The tracker already offers what a better command needs: `isRunning()` tells the state of a row, `rowOf()` finds a row by id, and `id()` gives the id of a row. What is missing is a command in the list that uses the state.

I keep Start / Stop as a toggle and put four further actions beside it on the tree view. Making Start / Stop itself choose one direction for a mixed selection is tempting, but any rule for that choice would surprise someone, and it would change what the existing action does. Separate actions that name their outcome need no such rule.

The loop that guards against waits is the delicate part of this code, and I do not want several copies of it. It moves into one file-local function, `changeClocks()`, which takes the tracker, the ids and a `ClockChange`. `slotStartStop()` becomes one call with `ClockChange::Toggle`. For that value the state test is skipped, so each id whose row is found leads to exactly one call on the tracker, as now. A null tracker still ends the work before any call.

For `Start` and `Stop` the function compares `isRunning(row)` with the wanted state and passes over a clock that is already there. With A running and B stopped, `Start` leaves A alone and calls the tracker for B, so both run. `Stop` on the same pair calls the tracker for A only, so both stand still. Repeating either command changes nothing more.

The state has to be read inside the loop, immediately before the call, and not once for the whole list beforehand. A start or stop may wait for the server, and during that wait the user can stop a later clock by hand. With a state remembered from the beginning, the toggle behind the command would start that clock again. With a fresh reading, the clock is found stopped and is left so.

Stopping all clocks must not work from the selection. It also should not work from the rows that the view displays, because the list has a find function and a running clock may well be hidden by it. `runningClocks()` therefore walks the tracker's own rows and returns the ids of those that run. It accepts a null tracker and then returns an empty list, so the action does nothing where no tracker exists.

Switching combines both. `switchClocks()` first notes the running clocks outside the selection, then starts the selection, then stops the noted ones. With A and C running and B selected, the noted ids are A and C; B starts, and A and C stop. With A and B selected instead, only C is noted; A runs on without an interruption, B starts and C stops.

The order of those steps is deliberate. Stopping a clock stores its interval, and that request waits. If the stops came first, the new clock would begin only after they had been stored, and the time in between would belong to no timesheet. Starting first can let the old and the new clock overlap for a moment, which I prefer to a gap, since the tracker is designed not to lose time.

I note the other clocks before the first start for a similar reason. If another list starts a clock while the command waits, that clock is a later decision by the user and should survive. The same holds for stopping all clocks: it applies to the clocks that run when the action is triggered.

An empty selection needs its own rule when switching. Without one, every running clock would count as outside the selection, and a stray click would stop them all. `switchClocks()` returns at once when no ids are given. Starting or stopping an empty selection needs no special handling, because the loop has nothing to go through.

The tracker can be deleted during a wait, and so can the list. `changeClocks()` holds the tracker in a `QPointer` and tests it in every round, and `switchClocks()` keeps one across its two calls. Both are free functions that receive the ids as values read in advance, so nothing touches the list once the first request is on its way. The actions are local to the constructor and connected to lambdas, which leaves the class declaration alone, and their object names make them reachable through `findChild()`. Since the helpers name `QByteArray` and `QList` in their signatures, I include both headers directly.

A test should give the list a tracker with one running and one stopped timesheet, select both, and check each of the start, stop and toggle actions, triggering start and stop twice to show that the second time has no effect. For switching, it should cover one selected row with two other clocks running, a selection that already contains a running clock, and no selection at all. Stopping all clocks deserves a case with a running row hidden by the find text, and a list without a tracker should let all four new actions be triggered without effect.

@@ -4,6 +4,9 @@
  * appears in the others. Operations take document ids from the selection, look up the current row
  * for each id and call the tracker with it, since rows can move between two calls. Where no
  * tracker exists, tracker() returns null and the tracker operations end early.
+ *
+ * Start / Stop turns each selected clock over. The actions beside it bring clocks to a named state
+ * instead: start or stop the selected ones, switch to them (the others stop), stop all.
  */
 #include "timetracking/documentlist_timetracker.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/mtreeview.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 
@@ -31,6 +36,61 @@
     for (QAction *earlier : old)
         button->removeAction(earlier);
     button->setDefaultAction(action);
+}
+
+// Start and Stop name the state a clock is to end up in; a clock already in it is left alone.
+enum class ClockChange { Toggle, Start, Stop };
+
+// Each start or stop may wait for the server, and the rows may be rebuilt meanwhile: the clocks
+// are given as ids, and each row is found anew.
+void changeClocks(TIMETRACKER *tracker, const QList<QByteArray> &ids, ClockChange change)
+{
+    // A QPointer becomes null when the tracker is deleted, which can happen while a start or stop
+    // waits; hence the new test in every round.
+    QPointer<TIMETRACKER> model = tracker;
+    for (const QByteArray &id : ids) {
+        if (!model)
+            return;
+        // Negative when the timesheet has left the tracker in the meantime; it is then passed
+        // over. The row is the tracker's own, so no proxy mapping is needed.
+        const int row = model->rowOf(id);
+        if (row < 0)
+            continue;
+        // Read only now, since the clock may have been started or stopped during an earlier wait.
+        if (change != ClockChange::Toggle && model->isRunning(row) == (change == ClockChange::Start))
+            continue;
+        model->slotStartStop(model->index(row, 0));
+    }
+}
+
+// Read from the tracker and not from the view, which may hide rows.
+QList<QByteArray> runningClocks(const TIMETRACKER *tracker)
+{
+    QList<QByteArray> ids;
+    const int rows = tracker ? tracker->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (tracker->isRunning(row))
+            ids.append(tracker->id(tracker->index(row, 0)));
+    }
+    return ids;
+}
+
+// Leaves only the chosen clocks running, of those that run now. Without a choice nothing happens:
+// a stray click must not stop every clock.
+void switchClocks(TIMETRACKER *tracker, const QList<QByteArray> &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    QPointer<TIMETRACKER> model = tracker;
+    QList<QByteArray> others;
+    for (const QByteArray &id : runningClocks(tracker)) {
+        if (!chosen.contains(id))
+            others.append(id);
+    }
+    // The start comes first: a stop waits until its interval is stored, and that time would
+    // otherwise belong to no timesheet.
+    changeClocks(model, chosen, ClockChange::Start);
+    changeClocks(model, others, ClockChange::Stop);
 }
 } // namespace
 
@@ -48,6 +108,26 @@
     actionStartStop = new QAction(QIcon(QStringLiteral(":/event.svg")), tr("Start / Stop"), this);
     connect(actionStartStop, &QAction::triggered, this, &DOCUMENTLIST_TIMETRACKER::slotStartStop);
     treeView()->addAction(actionStartStop);
+
+    // These have no members; they are found by object name.
+    const auto addClockAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        treeView()->addAction(action);
+        return action;
+    };
+    connect(addClockAction(QStringLiteral("actionStartClocks"), tr("Start selected clocks")),
+        &QAction::triggered, this,
+        [this] { changeClocks(tracker(), selectedIdsNow(), ClockChange::Start); });
+    connect(addClockAction(QStringLiteral("actionStopClocks"), tr("Stop selected clocks")),
+        &QAction::triggered, this,
+        [this] { changeClocks(tracker(), selectedIdsNow(), ClockChange::Stop); });
+    connect(addClockAction(QStringLiteral("actionSwitchClocks"), tr("Switch to selected clocks")),
+        &QAction::triggered, this, [this] { switchClocks(tracker(), selectedIdsNow()); });
+    connect(addClockAction(QStringLiteral("actionStopAllClocks"), tr("Stop all clocks")),
+        &QAction::triggered, this,
+        [this] { changeClocks(tracker(), runningClocks(tracker()), ClockChange::Stop); });
+
     auto *button = new QToolButton(this);
     button->setDefaultAction(actionStartStop);
     // Has to follow setDefaultAction(): that call sets the button's text, and setting a text
@@ -137,24 +217,10 @@
     model->slotStartStop(source);
 }
 
-// Each start or stop may wait for the server, and the rows may be rebuilt
-// meanwhile: the selection is taken as ids first, each row found anew.
+// Turns each selected clock over, whatever the others do.
 void DOCUMENTLIST_TIMETRACKER::slotStartStop()
 {
-    // A QPointer becomes null when the tracker is deleted, which can happen while a start or stop
-    // waits; hence the new test in every round.
-    QPointer<TIMETRACKER> model = tracker();
-    if (!model)
-        return;
-    for (const QByteArray &id : selectedIdsNow()) {
-        if (!model)
-            return;
-        // Negative when the timesheet has left the tracker in the meantime; it is then passed
-        // over. The row is the tracker's own, so no proxy mapping is needed.
-        const int row = model->rowOf(id);
-        if (row >= 0)
-            model->slotStartStop(model->index(row, 0));
-    }
+    changeClocks(tracker(), selectedIdsNow(), ClockChange::Toggle);
 }
 
 void DOCUMENTLIST_TIMETRACKER::slotEdit()
